When the relay drops a LinkDriver's connection, a WaitFor in progress still sits out its whole timeout, ten seconds by default, although no further message can come over that connection. The same happens when Close is called during a wait, or when there is no connection to begin with. WaitFor can also report a timeout without looking at a message stored just as time ran out, and Connect can sleep past its deadline and give up without another try. Make these waits end as soon as the outcome is settled, with a last look or attempt at the deadline. Stored messages must still be found after the connection is gone.

WaitFor scans messages_, then sleeps on arrived_ until something notifies it or the deadline passes. The only ways out of its loop are a matching message and a wait_until that returns std::cv_status::timeout. The state of the connection plays no part in either of them.

The odd thing is that on_closed already does half of the work. It increments closed_ under lock_ and calls arrived_.notify_all(), so a waiter does wake when the peer goes away. That waiter then scans the same store again, finds nothing new and goes back to sleep. The wake-up carries information that the loop never reads.

Take a test that calls WaitFor for type 1001 with a timeout of 10000 ms, where the relay closes the connection 200 ms into the wait without answering. With the present lines the call returns false after about 10000 ms. With the new lines the waiter wakes at about 200 ms, sees that closed_ has moved from 0 to 1, and returns false there. The result is the same, but a failing test no longer spends ten seconds reaching a known answer.

So WaitFor remembers closed_ when it starts and gives up once the count differs. I compare against a starting value and do not test for a count above zero, because closed_ only grows here: a driver that lost one connection and then connected again would otherwise refuse every later wait. A changed count ends the wait even if another thread reconnects in the meantime, which seems right, since the wait was for an answer over the connection that was lost.

The count alone does not cover a wait that begins after the loss, or one on a driver that never connected. For those I also ask client_.connected(). I keep both conditions because on_closed is a callback of the client, and I do not want to depend on whether connected() already says false at the moment that callback runs. Calling connected() while lock_ is held should be safe: the client allows send_packet from inside a callback, so it probably holds no lock of its own while it calls the handler. That is an inference about the client and worth checking.

Both checks come after the scan, and the order matters to callers. A relay may well send its last message and close straight afterwards. The message is in messages_ by then, and WaitFor still has to return it. Only when the store holds no match does the lost connection decide the result.

Close needs its own wake-up. The client does not call on_closed after a local close, so a thread waiting in WaitFor would hear nothing. I considered incrementing closed_ in Close, but closed_count() hands that number to tests as the count of connections lost from the other side, so it must not move for a local close. Instead Close notifies arrived_, and the waiter learns the rest from connected().

There is a lost wake-up to avoid in Close. A waiter could see connected() return true, and Close could then drop the connection and notify before the waiter is asleep. The waiter does its check with lock_ held and releases the mutex only inside wait_until. If Close acquires and releases lock_ between close_socket and notify_all, such a waiter is already asleep and receives the notification. The lock must not be held across close_socket, because that call waits for a callback in progress, and on_packet needs lock_ to finish. One consequence is that a match predicate must not call Close, since it runs with lock_ held, so the comment on WaitFor has to say so.

The end of the timeout has a smaller flaw. When wait_until returns timeout, the present code returns false at once. The waiter has to reacquire lock_ before wait_until returns, and on_packet can store a message in that gap. The message is then in messages_ while the caller is told that it never came. I ignore the return value of wait_until and let the loop scan once more before it reads the clock. With a timeout of 0 the call still scans once and returns false if nothing matches, though without entering a wait.

Connect has the same weakness at its deadline. With a timeout of 120 ms and attempts that fail at once, the present loop tries at about 0, 50 and 100 ms, sleeps until 150 ms, and then returns false without trying again. A relay that starts listening at 110 ms is missed. The new loop shortens the last sleep to end at the deadline, so it tries at about 0, 50, 100 and 120 ms, and the last attempt reaches that relay. I read the clock after each attempt, so an attempt that itself runs past the deadline is not followed by another one. A timeout of 0 still gives exactly one attempt, now without the 50 ms sleep after it.

I move the scan into a file-local TakeMatch, so that the loop in WaitFor is only about when to stop. It keeps the present rules: the type is compared first, match is asked only for messages of that type, the earliest acceptable message wins, and the others keep their order. Since the chosen message is erased right afterwards, its body can be moved into out instead of copied. The deadline calculation, which Connect and WaitFor both need, becomes a small helper as well.

I leave the store alone when the connection changes. Clearing messages_ in Connect or Close would look tidy, but a test may rightly read what arrived before the connection went. WaitFor also keeps its plain bool result. A caller that wants to know whether the peer closed the connection can compare closed_count() before and after the call.

Tests should pin down that a wait with a long timeout returns false well before it when the peer closes, and likewise when another thread calls Close or when nothing was ever connected. One case should have the peer send a message and close at once, and expect WaitFor to return that message. Another should lose a connection, connect again and check that a new wait still receives its message, because that is where a wrong use of closed_ would show. For Connect, a listener that opens during the last retry interval is the useful case, with generous margins so that a slow machine does not decide the result.

@@ -2,7 +2,9 @@
  * Drives one framed client connection from a test. The constructor registers the driver as the
  * client's handler, and Connect has to succeed before Send or Login can reach a relay. Incoming
  * packets pass through on_packet into messages_, where WaitFor picks out a matching one and
- * Received copies what is left. lock_ guards that store and arrived_ wakes the waiter.
+ * Received copies what is left. lock_ guards that store and arrived_ wakes the waiter, for a
+ * packet as well as for the end of the connection: a wait does not outlast the connection that
+ * could have brought its message.
  */
 #include "support/links/linkdriver.h"
 
@@ -11,11 +13,39 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "proto/bytes.h"
 #include "proto/codec.h"
 #include "proto/locallink.h"
 #include "proto/messages.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two connect attempts while the relay starts.
+constexpr std::chrono::milliseconds kConnectRetry{50};
+
+SteadyClock::time_point DeadlineIn(int timeout_ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Moves the first message of the type that `match` accepts (when given) out of the store and
+// into `*out` (when given); the others keep their order. False when there is none. The caller
+// holds the lock of the store.
+bool TakeMatch(std::vector<LinkMessage>& messages, uint16_t type,
+               const std::function<bool(const LinkMessage&)>& match, LinkMessage* out) {
+    auto it = std::find_if(messages.begin(), messages.end(), [&](const LinkMessage& m) {
+        return m.type == type && (!match || match(m));
+    });
+    if (it == messages.end()) return false;
+    if (out) *out = std::move(*it);
+    messages.erase(it);
+    return true;
+}
+
+}  // namespace
 
 LinkDriver::LinkDriver() {
     client_.set_handler(this);
@@ -27,15 +57,24 @@
 LinkDriver::~LinkDriver() { client_.close(); }
 
 bool LinkDriver::Connect(uint16_t port, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    do {
+    const auto deadline = DeadlineIn(timeout_ms);
+    for (;;) {
         if (client_.changeip(htonl(INADDR_LOOPBACK), port, 0)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return false;
+        // The last pause ends at the deadline, so one more attempt is made there.
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(now + kConnectRetry, deadline));
+    }
 }
 
-void LinkDriver::Close() { client_.close_socket(); }
+void LinkDriver::Close() {
+    client_.close_socket();
+    // No on_closed follows a local close, so a waiter is woken from here. Once lock_ has been
+    // taken, a waiter that still saw the connection is asleep and gets the notification. lock_ is
+    // not held during close_socket, which waits for a callback that may need it.
+    { std::lock_guard<std::mutex> g(lock_); }
+    arrived_.notify_all();
+}
 
 bool LinkDriver::Send(uint16_t type, const std::vector<uint8_t>& body) {
     uint8_t* out = nullptr;
@@ -62,6 +101,7 @@
 int LinkDriver::on_closed() {
     {
         std::lock_guard<std::mutex> g(lock_);
+        // A wait in progress compares this with the count it started with.
         ++closed_;
     }
     arrived_.notify_all();
@@ -71,18 +111,20 @@
 bool LinkDriver::WaitFor(uint16_t type, LinkMessage* out, int timeout_ms,
                          std::function<bool(const LinkMessage&)> match) {
     std::unique_lock<std::mutex> g(lock_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = DeadlineIn(timeout_ms);
+    const int closed_before = closed_;
     // The store is searched before any wait, so a message that came before the call still counts,
     // and those passed over stay for later calls. `match` runs with lock_ held and must not call
-    // WaitFor or Received.
+    // WaitFor, Received or Close.
     for (;;) {
-        for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-            if (it->type != type || (match && !match(*it))) continue;
-            if (out) *out = *it;
-            messages_.erase(it);
-            return true;
-        }
-        if (arrived_.wait_until(g, deadline) == std::cv_status::timeout) return false;
+        // Searched before each reason to give up: the peer may send a last message and close at
+        // once, and a message may be stored just as the time runs out.
+        if (TakeMatch(messages_, type, match, out)) return true;
+        // The count tells of a connection lost during this wait, connected() of one that was
+        // closed locally, was lost earlier or never existed.
+        if (closed_ != closed_before || !client_.connected()) return false;
+        if (SteadyClock::now() >= deadline) return false;
+        arrived_.wait_until(g, deadline);
     }
 }
 
